When a candidate path for the multimedia module, such as the value of CORVEX_MULTIMEDIA_MODULE, is a folder, the folder itself is treated as the library file, so the module inside it is not found. A candidate that is a folder should find the module directly in it, or in its lib/corvex as an installed app has it. Candidates that name files must behave as they do now.

`load()` walks `m_candidates` and takes each entry literally as the path of a library. The only check at the top of the loop is `QFileInfo::exists(path)`, which is true for a folder as well as for a file. A folder is therefore not reported as missing. It goes on to the loading step as if it were a library, which probably fails with a loader error that does not mention the real cause. Someone who points CORVEX_MULTIMEDIA_MODULE at a build folder or at the root of an installation has given enough information to find the module, because its file name is fixed in `MultimediaModule::kFileName`.

I want to turn each candidate into the files it stands for before the loop tries them. A candidate that is not a folder stands for itself. A folder stands for two files, in this order: `kFileName` directly inside it, then `kFileName` under its `lib/corvex`. An installed app keeps the module in `../lib/corvex` relative to the program, so from the installation's root the same place is `lib/corvex`. The folder's own file comes first because it is the most direct reading of what was named.

The expansion could happen in the constructor or in `defaultCandidatePaths()`. The constructor would look at the disk earlier than the first use, whereas the module is meant to be searched for only when it is needed. Changing `defaultCandidatePaths()` would leave out paths passed directly to the constructor. Doing it in `load()`, after `m_tried` is set, covers both sources and still happens once per object. The loop body can then stay as it is, since it receives a plain list of files.

Take the candidate `/opt/corvex`, an existing folder whose module is at `/opt/corvex/lib/corvex/libcorvex_multimedia.so`. At present the loop has one path, `/opt/corvex`, which passes the existence check and is handled as a library. With the expansion the loop gets `/opt/corvex/libcorvex_multimedia.so`, notes it as `: no such file`, and moves on to the installed one, which exists. If neither exists, both full paths are noted, so the reader sees exactly where the module was expected. For `/tmp/none.so`, which does not exist, `isDir()` is false, the list still holds just that path, and the entry is still `/tmp/none.so: no such file`.

Tests should pin down a temporary folder without the module, where `isAvailable()` is false and `problem()` contains both expected paths, and a missing file, where `problem()` contains the path as given. Passing the folder that holds the built module should make `isAvailable()` true. The order of several candidates also matters: both files of a folder have to be tried before the next candidate, which follows from appending the expansions in the order of `m_candidates`.

@@ -4,6 +4,7 @@
 #include "platform/core/ModuleFiles.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 
@@ -11,6 +12,21 @@
 
 // Named in every module, so a file that answers to it is the module and not another library.
 constexpr auto kCheckEntry = "corvex_multimedia_make_audio_output";
+
+// The files a candidate path stands for, in the order they are tried: the path itself, or, when
+// it is a folder, the module in it (a build folder) and in its lib/corvex (the root of an
+// installation).
+QStringList filesOf(const QString& candidate)
+{
+    if (!QFileInfo(candidate).isDir())
+        return QStringList{candidate};
+    const QDir folder(candidate);
+    const QString fileName = QString::fromLatin1(MultimediaModule::kFileName);
+    return QStringList{
+        folder.filePath(fileName),
+        folder.filePath(QStringLiteral("lib/corvex/") + fileName),
+    };
+}
 
 } // namespace
 
@@ -71,7 +87,11 @@
         return;
     m_tried = true;
     QStringList problems;
-    for (const QString& path : m_candidates) {
+    // Looked at now and not at construction: a folder may be filled until the module is needed.
+    QStringList files;
+    for (const QString& candidate : m_candidates)
+        files += filesOf(candidate);
+    for (const QString& path : std::as_const(files)) {
         if (!QFileInfo::exists(path)) {
             problems << path + QStringLiteral(": no such file");
             continue;
